Where the system refuses a no-replace rename, MovePath's fallback misjudges two cases. It replaces a destination that is a symbolic link with a missing target, although the move should fail when the destination exists. It also reports "already exists" when the source is missing and the destination is present. Both should fail with the correct error, so callers neither lose a link nor act on a wrong reason.

MovePath first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to checking the destination with `access(dst, F_OK)` and then calling plain `rename`. The contract is that a move fails when the target exists, and the fallback has to keep that promise without help from the kernel flag. `access` is the wrong question for this, because it follows symbolic links: it answers whether the link's target is reachable, not whether the name is taken.

Take a source `/a.txt` that exists and a destination `/b.txt` that is a link to a missing `/gone`, with `renameat2` giving `ENOSYS`. At present `access` fails with `ENOENT`, `rename` replaces the link, and MovePath returns true. With `lstat` the link itself is found, the fallback yields `EEXIST`, and MovePath returns false with `kErrorAlreadyExists`, leaving the link in place. Now take a missing `/a.txt` and an ordinary file at `/b.txt`. Today the destination check answers first, so the caller gets `kErrorAlreadyExists`. That suggests clearing the destination, which would not help. Checking the source first gives `ENOENT`, which goes through the usual errno translation and probably becomes `kErrorFileNotFound`.

I put the fallback into a small helper that returns 0 or an errno. MovePath already turns `EEXIST` into `kErrorAlreadyExists` after the fallback, so the helper can return `EEXIST` and the separate early exit for an existing destination is no longer needed. Only swapping `access` for `lstat` would save the link but keep the misleading error for a missing source. Always using the fallback would be worse, since the kernel's own no-replace rename is the better answer wherever it works.

The destination check also has to distinguish a free name from a failed query. Only `ENOENT` lets the rename go ahead; any other `lstat` error, such as `EACCES`, is returned as it is. A missing parent directory also gives `ENOENT`, and `rename` then fails with that same errno. A dangling link as the source is still movable, because `lstat` accepts it and `rename` acts on the link. When both names are the same existing path, the result is still `kErrorAlreadyExists`. `EINVAL` can also mean that a directory is being moved into itself; in that case the destination is normally free, so `rename` gets to report its own `EINVAL` as before.

A test should pin down that moving onto a dangling link returns false with `kErrorAlreadyExists` and leaves both names untouched, and that a missing source with an existing destination does not report `kErrorAlreadyExists`. An ordinary move to a free name must still succeed. These checks are valid on any file system, but they reach the fallback only where `renameat2` gives `EINVAL` or `ENOSYS`, so that path needs an environment without no-replace renames.

@@ -131,6 +131,18 @@
     return fallback;
 }
 
+// The fallback for systems without no-replace renames: 0, or the errno of the failure. The source
+// is checked first, so a missing one is reported as such even when the destination exists. lstat
+// looks at the name itself, so a dangling link counts as an existing destination (EEXIST).
+int RenameToFreeName(const std::string& src, const std::string& dst) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return errno;
+    if (::lstat(dst.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free; any other error leaves that unknown.
+    if (errno != ENOENT) return errno;
+    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
 // An empty host stays empty; any other host is converted to library form ending in a backslash.
 std::string LibraryDir(const std::string& host) {
     if (host.empty()) return {};
@@ -346,12 +358,8 @@
         int err = errno;
         if (err == EINVAL || err == ENOSYS) {
             // A file system without no-replace renames: check, then rename.
-            if (::access(dst.c_str(), F_OK) == 0) {
-                SetLastErrorCode(kErrorAlreadyExists);
-                return false;
-            }
-            if (::rename(src.c_str(), dst.c_str()) == 0) return true;
-            err = errno;
+            err = RenameToFreeName(src, dst);
+            if (err == 0) return true;
         }
         // ENOTEMPTY, which rename gives over a non-empty directory, also counts as "already
         // exists".
